The RowStore tests cover appending, inserting, erasing and editing rows, but not putting rows in front, reversing, cutting either end, filtering, or moving the first row to another store. A mistake there could show a value in the wrong row, or send an edit to a row the list no longer holds. Please add cases showing that rows keep their order, their values of every kind, and their identity once taken to edit. Also check which rows count as read and as written, and, on both servers, a list read from its end.

The tests for RowStore pin down how values come back and how a row pointer behaves when a row is inserted before it and erased again. The opening comment says as much: the pointer must stay the same object "while rows are inserted and erased before it". The class declares more ways to move rows than that: prepend, reverse, resize, dropFront, keepOnly and moveFrontTo. None of these is named in that comment, and the editing test exercises insert and erase only.

The gap matters because of how a row is held. According to the class's own description, a row is kept as one packed block of bytes until somebody takes it with operator[], and from then on as a shared row. Each rearranging operation therefore has to carry two forms of row correctly. A slip would not crash; it would put a row in the wrong place, or leave an edit attached to an object the store no longer holds.

These operations are not a side feature. A dataset with a reverse statement opens on its last row, reads earlier rows as the user moves up, and still holds the rows in their own order. That probably rests on reverse and prepend, while the page reader's flags for which rows are new look made for keepOnly. I infer this from the declarations, so the tests should not depend on it.

I want a failure to say which row went wrong. Comparing only sizes would miss a wrong order, and comparing only a number column would miss a row whose columns no longer belong together. So I build rows with a number in column 0 and a text derived from that number in column 1. A small reader collects the numbers in order and checks each text against its own number with exactly. The expected result is then a plain std::vector of integers, which is why the vector header is included.

The first new case runs the operations in sequence on a store of rows 4 to 6. Appending 7 and 8 and prepending 1 to 3 must give 1 to 8. A prepend that pushed its rows to the front one by one would give 3, 2, 1, 4, 5, 6, 7, 8. The editing test as it stands never calls prepend, so it would pass with such a mistake; the new comparison fails and prints both sequences.

From there reverse gives 8 down to 1, and resize(6) must leave 8, 7, 6, 5, 4, 3, because it keeps the first rows and not the last. Then dropFront(2) leaves 6, 5, 4, 3. Reversing first makes the two cuts easy to tell apart: confusing the ends in either of them changes the numbers that remain. The flags true, false, true, true then leave 6, 4, 3, so the dropped row lies between two kept ones, where an index that is off by one shows.

For moveFrontTo I give the receiving store a row of its own, number 1. Afterwards the source must hold 4, 3 and the receiver 1, 6. With an empty receiver, adding at its front and adding at its end would look the same. I make no claim about what a store holds after it was handed over to append or prepend, since the declaration only says that its rows are moved.

Numbers and short texts are the easy values, so the second case takes the list from everyKind and gives each value a row of its own. The first half goes into one store and the rest into another; the first is put in front of the second, and the whole is reversed. The value at index i must then be in row size - 1 - i, in both value and storedValue. This also mixes rows that stay packed with rows that cannot be packed, because that list includes a QPoint, a kind the store keeps as it is.

The third case is about identity. Row 2 of four is taken and its text set to "edited". Reversing puts it at index 2, prepending two rows at index 4, dropping three from the front at index 1, and filtering out the row before it at index 0. Moving it behind a row in another store puts it at index 1 there. At every stop the store must return the same pointer, value must read "edited" and storedValue must still read "row 2". Checking the pointer alone is not enough, since the accessors could still read an outdated copy.

That check first asserts that the index lies within the store. If an operation loses rows, the test should report it and not read past the end. It also carries a short trace with each step, so a failure names the operation that caused it.

The existing editing test is the right place for the two questions a store answers about a row. After rows[1] is taken, asRead(1) must be false, while asRead(0) must still be true even though a value of row 0 has just been read. That pins the promise that reading leaves a row packed and that taking one row does not unpack its neighbour. I assert this for plain integers and texts, where packing is certain.

The same test inserts a row that is not written yet and checks today that its original is empty. I add that written(1) is false, that its storedValue is null, and that written(2) is true for the edited row beside it. The distinction is useful: an edited row still has a counterpart on the server, and a fresh one has none. A written that confused the two would pass today, because the test looks only at original.

On the servers, the test compares a list after opening and again after each row was taken to edit and cancelled. I add a second dataset over the same statement, with a reverse statement ordered by NR desc. It must open on row nr - 1, and every cell must then match the same expected values by the same indices. If the rows stayed in the order they were read, row 0 would hold the highest NR and the comparison would fail with its row and column. The dataset is separate because setSql forgets what belonged to the earlier use, and a fresh one keeps the two readings independent.

The alternative was to test the rearranging through datasets alone, with enough rows to make them read in batches. That would need the servers for what is plain container behaviour, and a failure would not say which operation was at fault. Store tests for each operation plus one server check of the visible result give clearer answers. What remains is to bring the opening comment and the one above the server tests in line with the wider scope; the comparisons already in place keep their expectations.

@@ -3,9 +3,11 @@
  * server holds each value exactly as the server gives it. Values go in through append, singly or
  * as whole stores, and are read back through value, storedValue, values, original and the shared
  * row pointer. A row pointer taken to edit must stay the same object while rows are inserted and
- * erased before it, and an edit through it must change value but not storedValue. On both servers,
- * a ZelkDataset over a table with every column kind must match a prepared independent select, both
- * after opening and after each row is taken to edit and cancelled. shown and exactly make these
+ * erased before it, and an edit through it must change value but not storedValue. Rows joined,
+ * reversed, cut, filtered and moved between stores must keep their values, and a row taken to edit
+ * must stay the same object there too. On both servers, a ZelkDataset over a table with every
+ * column kind must match a prepared independent select after opening, after each row is taken to
+ * edit and cancelled, and when the list is read from its end. shown and exactly make these
  * comparisons strict and their failures readable.
  */
 #include "platform/db/rowstore.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -111,6 +114,34 @@
 {
     // A typed variant holding no value, unlike QVariant(), which has no type at all.
     return QVariant(QMetaType(type));
+}
+
+// The text that goes with a row's number in numberedRows.
+QString rowText(int nr)
+{
+    return QStringLiteral("row %1").arg(nr);
+}
+
+// Rows numbered `first` to `last` in column 0, each with the text of its number in column 1.
+RowStore numberedRows(int first, int last)
+{
+    RowStore rows;
+    for (int nr = first; nr <= last; ++nr)
+        rows.append({QVariant(nr), QVariant(rowText(nr))});
+    return rows;
+}
+
+// The numbers of the rows held, in their order; checks on the way that each row still holds the
+// text of its own number.
+std::vector<int> numbersOf(const RowStore &rows)
+{
+    std::vector<int> numbers;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const int nr = rows.value(r, 0).toInt();
+        EXPECT_TRUE(exactly(QVariant(rowText(nr)), rows.value(r, 1))) << "row " << r;
+        numbers.push_back(nr);
+    }
+    return numbers;
 }
 
 // Every kind of value a row may hold, each at its edges.
@@ -228,6 +259,10 @@
     // storedValue keeps "b".
     const RowStore::RowPtr row = rows[1];
     row->values[1] = QStringLiteral("B");
+    // Only the row taken is no longer as read; reading a value of the other leaves it so.
+    EXPECT_EQ(rows.value(0, 1).toString(), QStringLiteral("a"));
+    EXPECT_TRUE(rows.asRead(0));
+    EXPECT_FALSE(rows.asRead(1));
     EXPECT_EQ(rows[1], row);
     EXPECT_EQ(rows.value(1, 1).toString(), QStringLiteral("B"));
     EXPECT_EQ(rows.storedValue(1, 1).toString(), QStringLiteral("b"));
@@ -239,13 +274,88 @@
     rows.insert(rows.begin() + 1, fresh);
     EXPECT_EQ(rows[1], fresh);
     EXPECT_TRUE(rows.original(1).isEmpty());
+    EXPECT_TRUE(rows.storedValue(1, 0).isNull());
+    EXPECT_FALSE(rows.written(1));
+    // The edited row beside it is still one the server holds.
+    EXPECT_TRUE(rows.written(2));
     EXPECT_EQ(rows[2], row);
     rows.erase(rows.begin() + 1);
     EXPECT_EQ(rows[1], row);
 }
 
+// Rearranging moves whole rows: their order is as asked, and each number keeps its own text.
+TEST(RowStoreTest, RowsKeepTheirValuesWhenRearranged)
+{
+    RowStore rows = numberedRows(4, 6);
+    rows.append(numberedRows(7, 8));
+    // Rows put in front keep their own order, as rows put behind do.
+    rows.prepend(numberedRows(1, 3));
+    EXPECT_EQ(numbersOf(rows), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    rows.reverse();
+    EXPECT_EQ(numbersOf(rows), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+    // resize cuts off the end, dropFront the start.
+    rows.resize(6);
+    EXPECT_EQ(numbersOf(rows), (std::vector<int>{8, 7, 6, 5, 4, 3}));
+    rows.dropFront(2);
+    EXPECT_EQ(numbersOf(rows), (std::vector<int>{6, 5, 4, 3}));
+    rows.keepOnly({true, false, true, true});
+    EXPECT_EQ(numbersOf(rows), (std::vector<int>{6, 4, 3}));
+    // The receiving store has a row already, so the moved one must come after it.
+    RowStore taken = numberedRows(1, 1);
+    rows.moveFrontTo(taken);
+    EXPECT_EQ(numbersOf(rows), (std::vector<int>{4, 3}));
+    EXPECT_EQ(numbersOf(taken), (std::vector<int>{1, 6}));
+}
+
+// A row for each kind of value, packed or not, joined from two stores and turned around.
+TEST(RowStoreTest, EveryKindOfValueSurvivesRearranging)
+{
+    const QList<QVariant> all = everyKind();
+    const qsizetype half = all.size() / 2;
+    RowStore front, rows;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        (i < half ? front : rows).append({QVariant(int(i)), all.at(i)});
+    rows.prepend(std::move(front));
+    rows.reverse();
+    ASSERT_EQ(rows.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(shown(all.at(i)));
+        const qsizetype r = all.size() - 1 - i;
+        EXPECT_TRUE(exactly(QVariant(int(i)), rows.value(r, 0)));
+        EXPECT_TRUE(exactly(all.at(i), rows.value(r, 1)));
+        EXPECT_TRUE(exactly(all.at(i), rows.storedValue(r, 1)));
+    }
+}
+
+// A row taken to edit is the same row, with its edit, wherever it is moved.
+TEST(RowStoreTest, ARowTakenToEditStaysTheSameRowWhenRearranged)
+{
+    RowStore rows = numberedRows(1, 4);
+    const RowStore::RowPtr row = rows[1];
+    row->values[1] = QStringLiteral("edited");
+    const auto expectAt = [&row](const RowStore &store, qsizetype at, const char *how) {
+        SCOPED_TRACE(how);
+        ASSERT_LT(at, store.size());
+        EXPECT_EQ(store[at], row);
+        EXPECT_EQ(store.value(at, 1).toString(), QStringLiteral("edited"));
+        EXPECT_EQ(store.storedValue(at, 1).toString(), rowText(2));
+    };
+    rows.reverse();
+    expectAt(rows, 2, "reversed");
+    rows.prepend(numberedRows(5, 6));
+    expectAt(rows, 4, "rows put in front");
+    rows.dropFront(3);
+    expectAt(rows, 1, "front dropped");
+    rows.keepOnly({false, true, true});
+    expectAt(rows, 0, "row before it left out");
+    RowStore other = numberedRows(7, 7);
+    rows.moveFrontTo(other);
+    expectAt(other, 1, "moved to another store");
+}
+
 // Every kind of column on both servers: what a list holds of a row, read whole or a page at a
-// time and taken to edit, is what an independent select of the same statement reads.
+// time, from its start or its end, or taken to edit, is what an independent select of the same
+// statement reads.
 class RowStoreServerTest : public DatabaseTest
 {
 };
@@ -339,6 +449,14 @@
         ds.cancel();
     }
     sameAsTheServer(ds, "taken to edit");
+    // Read from its end, the list opens on its last row and still holds the rows in their own
+    // order.
+    ZelkDataset fromEnd(scratch->connectionName());
+    fromEnd.setSql(sql);
+    fromEnd.setReverseSql(QStringLiteral("select * from SOORTEN order by NR desc"));
+    ASSERT_TRUE(fromEnd.open()) << fromEnd.lastError().toStdString();
+    EXPECT_EQ(fromEnd.recNo(), nr - 1);
+    sameAsTheServer(fromEnd, "read from its end");
 }
 
 // Runs the server test once on each of the two servers.
